The hot-plug tests judge a camera's removal by one of the two callback forms alone. A removal that never reaches the form with a context, or reaches it twice, passes unnoticed. An event arriving with the wrong context is silently discarded. The tests should hold both forms to exactly one report per arrival or removal they wait for, and fail any test in which a foreign context arrives. The arrival test should check event, uri and thread for both forms, and both dead cameras must leave the list. Also cover the context form working alone while the plain one is cleared.

The public header promises that both hot-plug callback forms may be set and that both are called per event. The fixture's tests ought to hold the library to that, but the helper they use to count events, CountEvents, walks g_plain only. Whatever lands in g_withContext does not influence its result, so a test that waits on CountEvents says nothing about the form that carries a context.

That matters most for removals. The test that stops two opened cameras waits until CountEvents gives 1 for each uri, and the test of a camera going away does the same and then repeats the check after a pause of 1500 ms. Both are meant to prove a single removal report, yet they prove it for the plain form alone.

Take a library fault where the removal of TK5P:QX-KA-1 reaches OnPlain once and OnWithContext twice. Today CountEvents returns 1, the comparison with 1 holds, and the test passes. If the two forms are counted side by side, the plain count is 1 and the context count is 2, so the expectation of one report in each form fails. A removal that never reaches the second form behaves the same way: today it gives 1 and passes, while the pair of counts is 1 and 0 and fails.

The second weakness is in OnWithContext. When the context is not &g_context, the event is simply not stored. The comment relies on a count check in the first test to notice that, but no removal is covered by that check. If the library passed a null context with a removal, the event would vanish and the removal tests would still succeed on the strength of g_plain.

I keep such events out of g_withContext, because storing them would let a wrong context satisfy a count. Instead, OnWithContext increments g_wrongContext and returns. TearDown then expects this counter to be 0, which covers every test of the fixture, including ones that never look at events. With the null-context removal from above, g_wrongContext becomes 1 and the context count stays 0, so both the wait and the teardown check fail.

The teardown check belongs after both callbacks are cleared. The header says that clearing a callback waits for a call of it already running on another thread, so the counter is final at that point. I still take g_lock to read it, in a block of its own, so that the lock is released before Ns2_Shutdown runs. Otherwise an unexpected callback during shutdown could block on the lock and turn a plain failure into a hang. SetUp resets the counter together with the two vectors, so one failing test does not spoil the next.

For counting, I could give CountEvents a second vector to look at, or add the two counts together. A sum would be wrong, since two plain calls and no context call also add up to 2. Calling a counter twice from each test would work, but it takes the lock twice and the two numbers could come from different moments. I prefer one function, Reported, that counts both vectors under one lock and compares each with its own expected number. ReportedOnce is the common case of 1 and 1.

Reported returns a testing::AssertionResult rather than a bool. It converts to bool, so it still works as a WaitFor condition, and inside EXPECT_TRUE its failure text gives the event, the uri and the count of each form. A bare false from a wait would not tell which form is at fault. That is why the opened-camera test repeats the check for each uri after its wait.

Timing needs care. The two forms are probably called one after the other for an event, so a test that sees the plain call may be ahead of the other. Waiting for one form and then asserting on the other at once would be flaky. Every wait therefore has to include both counts, which ReportedOnce does, and the existing limits of 10 s and 15 s remain suitable.

The arrival test has a smaller gap of the same kind. It checks the event code and the thread for the plain form, and only the uri for the form with a context. A wrong uri in the plain form or a wrong event code in the other would slip through. I check event, uri and thread for both. The size assertions on the two vectors stay, because they also reject events for any other uri.

In the opened-camera test, only TK5P:QX-KA-1 is expected to leave the device list, although both cameras are stopped and both removals are awaited. The same expectation for TK5P:QX-KA-2 belongs next to it. I do not add a pause after that wait to look for late duplicates. Whether a second report can follow for a camera that was opened depends on library internals I would have to check first, and the going-away test already covers the later passes.

In the going-away test, I also check after the pause that the arrival still stands at one report in each form. The other checks do not establish this: a second arrival report that came before the removal would still leave the removal count at 1 and the camera off the list.

One more case is worth having now that the forms can be judged separately. If the plain form is cleared before the camera starts, its arrival and removal must come through the form with a context once each, and the plain form must stay at 0. The expected pair is 0 and 1 for both events. I leave the opposite switch in the middle of a test out. Registering the plain form right after the context call is seen could race with the tail of the same event and produce a call that is no fault at all.

The tests should thus pin down four outcomes: one report per form for the awaited events, no foreign context, the same facts in both records of an arrival, and a cleared form that stays quiet. All of these rest on what the header documents or on what the present checks already require, so the library as it stands should probably satisfy them. Nothing outside the tests has to change.

@@ -48,24 +48,49 @@
     g_plain.push_back({e, d->uri, std::this_thread::get_id()});
 }
 
-// An event whose context is not &g_context is dropped, so a wrong context leaves g_withContext
-// empty and the count check in the first test fails.
+// Calls of OnWithContext whose context was not &g_context; guarded by g_lock like the vectors.
+size_t g_wrongContext = 0;
+
+// An event whose context is not &g_context is kept out of g_withContext, so it satisfies no
+// count there, and is counted in g_wrongContext, which TearDown expects to be 0.
 void OnWithContext(const NsDeviceInfo* d, int32_t e, void* context) {
     std::lock_guard guard(g_lock);
-    if (context == &g_context) {
-        g_withContext.push_back({e, d->uri, std::this_thread::get_id()});
-    }
-}
-
-// Counts g_plain only. For example, two removal events for one uri give 2, which the tests that
-// expect a single removal reject.
-size_t CountEvents(int32_t event, const std::string& uri) {
-    std::lock_guard guard(g_lock);
+    if (context != &g_context) {
+        ++g_wrongContext;
+        return;
+    }
+    g_withContext.push_back({e, d->uri, std::this_thread::get_id()});
+}
+
+// Counts the matching events of one callback form; the caller holds g_lock.
+size_t CountIn(const std::vector<Event>& events, int32_t event, const std::string& uri) {
     size_t n = 0;
-    for (const Event& e : g_plain) {
+    for (const Event& e : events) {
         n += e.event == event && e.uri == uri ? 1 : 0;
     }
     return n;
+}
+
+// Succeeds when the plain form reported `event` for `uri` exactly `plain` times and the form with
+// a context exactly `withContext` times. The two are compared separately, so a call too many in
+// one form cannot make up for a missing one in the other; the failure text gives both counts.
+::testing::AssertionResult Reported(int32_t event, const std::string& uri, size_t plain,
+                                    size_t withContext) {
+    std::lock_guard guard(g_lock);
+    const size_t gotPlain = CountIn(g_plain, event, uri);
+    const size_t gotWithContext = CountIn(g_withContext, event, uri);
+    if (gotPlain == plain && gotWithContext == withContext) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "event " << event << " for " << uri << ": plain form called " << gotPlain
+           << " times, expected " << plain << "; form with context called " << gotWithContext
+           << " times, expected " << withContext;
+}
+
+// The usual case: one report through each form. Two removal events for one uri are rejected.
+::testing::AssertionResult ReportedOnce(int32_t event, const std::string& uri) {
+    return Reported(event, uri, 1, 1);
 }
 
 class Discovery : public ::testing::Test {
@@ -79,6 +104,7 @@
             std::lock_guard guard(g_lock);
             g_plain.clear();
             g_withContext.clear();
+            g_wrongContext = 0;
         }
         ASSERT_EQ(Ns2_Initialize(), NsStatusOk);
         Ns2_SetHotPlugStatusCallback(OnPlain);
@@ -89,6 +115,11 @@
     void TearDown() override {
         Ns2_SetHotPlugStatusCallback(nullptr);
         Ns2_SetHotPlugStatusCallback_(nullptr, nullptr);
+        {
+            // Clearing waits for a running call, so the count is final here.
+            std::lock_guard guard(g_lock);
+            EXPECT_EQ(g_wrongContext, 0u) << "hot-plug calls with a context never registered";
+        }
         EXPECT_EQ(Ns2_Shutdown(), NsStatusOk);
         m_cameras.clear();
         log::SetDataHomeForTesting("");
@@ -149,9 +180,12 @@
     ASSERT_EQ(g_plain.size(), 1u);
     ASSERT_EQ(g_withContext.size(), 1u);
     EXPECT_EQ(g_plain[0].event, NsHotPlugAdded);
+    EXPECT_EQ(g_withContext[0].event, NsHotPlugAdded);
+    EXPECT_EQ(g_plain[0].uri, "TK5P:QX-DISC-1");
     EXPECT_EQ(g_withContext[0].uri, "TK5P:QX-DISC-1");
-    // The callback must run on a thread other than the test's.
+    // Both callbacks must run on a thread other than the test's.
     EXPECT_NE(g_plain[0].thread, std::this_thread::get_id());
+    EXPECT_NE(g_withContext[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Discovery, OpenCloseAndHandleChecks) {
@@ -219,25 +253,42 @@
     // s.
     EXPECT_TRUE(WaitFor(
         [] {
-            return CountEvents(NsHotPlugRemoved, "TK5P:QX-KA-1") == 1 &&
-                   CountEvents(NsHotPlugRemoved, "TK5P:QX-KA-2") == 1;
+            return ReportedOnce(NsHotPlugRemoved, "TK5P:QX-KA-1") &&
+                   ReportedOnce(NsHotPlugRemoved, "TK5P:QX-KA-2");
         },
         15s));
+    // Checked again one by one: a failure then names the camera and the callback form.
+    EXPECT_TRUE(ReportedOnce(NsHotPlugRemoved, "TK5P:QX-KA-1"));
+    EXPECT_TRUE(ReportedOnce(NsHotPlugRemoved, "TK5P:QX-KA-2"));
     EXPECT_TRUE(capture.Contains(" socket remove"));
     EXPECT_FALSE(IsListed("TK5P:QX-KA-1"));
+    EXPECT_FALSE(IsListed("TK5P:QX-KA-2"));
     EXPECT_EQ(Ns2_CloseDevice(&ha), NsStatusOk);
     EXPECT_EQ(Ns2_CloseDevice(&hb), NsStatusOk);
 }
 
 TEST_F(Discovery, CameraGoingAwayIsReportedRemovedOnce) {
     sim::SimCamera& camera = Camera("127.0.0.6", "QX-BYE-1");
-    ASSERT_TRUE(WaitFor([] { return CountEvents(NsHotPlugAdded, "TK5P:QX-BYE-1") == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([] { return ReportedOnce(NsHotPlugAdded, "TK5P:QX-BYE-1"); }, 10s));
     // After this state change the camera must be reported removed once and drop out of the list.
     camera.SetCameraState(2);
-    ASSERT_TRUE(WaitFor([] { return CountEvents(NsHotPlugRemoved, "TK5P:QX-BYE-1") == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([] { return ReportedOnce(NsHotPlugRemoved, "TK5P:QX-BYE-1"); }, 10s));
     std::this_thread::sleep_for(1500ms);  // further passes report nothing more
-    EXPECT_EQ(CountEvents(NsHotPlugRemoved, "TK5P:QX-BYE-1"), 1u);
+    EXPECT_TRUE(ReportedOnce(NsHotPlugRemoved, "TK5P:QX-BYE-1"));
+    EXPECT_TRUE(ReportedOnce(NsHotPlugAdded, "TK5P:QX-BYE-1"));
     EXPECT_FALSE(IsListed("TK5P:QX-BYE-1"));
+}
+
+TEST_F(Discovery, FormWithContextReportsAloneWhilePlainFormIsCleared) {
+    // Cleared before the camera exists, so no event of this camera can reach the plain form.
+    Ns2_SetHotPlugStatusCallback(nullptr);
+    sim::SimCamera& camera = Camera("127.0.0.7", "QX-FORM-1");
+    ASSERT_TRUE(WaitFor([] { return Reported(NsHotPlugAdded, "TK5P:QX-FORM-1", 0, 1); }, 10s));
+    camera.SetCameraState(2);
+    ASSERT_TRUE(WaitFor([] { return Reported(NsHotPlugRemoved, "TK5P:QX-FORM-1", 0, 1); }, 10s));
+    std::this_thread::sleep_for(1500ms);  // a late call of the cleared form would show by now
+    EXPECT_TRUE(Reported(NsHotPlugAdded, "TK5P:QX-FORM-1", 0, 1));
+    EXPECT_TRUE(Reported(NsHotPlugRemoved, "TK5P:QX-FORM-1", 0, 1));
 }
 
 }  // namespace
